The rect transform tests leave parts of the placement contract unchecked. The placement table compares two of a rectangle's four corners, and offsets are set with the centred pivot alone. Insets are tried from the top and left edges only, and sizing along an axis is tried only horizontally. A parent that has no rectangle, a scaled rectangle and the conversion from a screen point to a world point have no case. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and work the expected numbers out by hand.

The placement table builds a rectangle from anchors, pivot, size and position, then compares corners[0] and corners[2] with expected values. Those two corners fix the extent of an unturned rectangle, but they say nothing about the order of the other two. If corners 1 and 3 were swapped, this loop would still pass, although its own comment describes a clockwise order.

The table rows are also fairly symmetric. Each pivot component in them is 0.5 or 1, and each anchor component is 0, 0.5 or 1. The point that the pivot picks between two separate anchors is therefore only ever tried at the middle. An interpolation that ignored the pivot and always took the midpoint would satisfy all of the rows.

A row with a quarter pivot between uneven anchors closes that gap. With anchors (0.25, 0.5) and (0.75, 1) in the 400 x 300 parent at (100, 50), the anchors span x 200 to 400 and y 200 to 350. A pivot of (0.25, 0.75) picks (250, 312.5), and an anchored position of (10, -20) puts the pivot at (260, 292.5). The size is 240 x 100, so the corners are (200, 217.5) and (440, 317.5). A midpoint would start from (300, 275) instead and miss both corners.

I use quarters and halves on purpose. They are exact in binary floating point, and vector equality here tolerates a difference of less than 0.00001. With tenths, rounding at coordinates of several hundred could exceed that tolerance and make a correct program fail.

The same rows can state the offsets as well. An offset is the distance from an anchor to the matching corner, so it follows from numbers that the row already contains. For the top band the lower anchor is at (100, 350) and the lower-left corner at (110, 305), which gives (10, -45). Adding the expected offsets to AnchorCase checks reading them back from a size and a position, while the offsets test covers the opposite direction.

The offsets test never sets a pivot, so it runs with the default, which is the centre. That hides a whole class of mistakes. Suppose the setter placed the anchored position as if the pivot were always centred. For offsets (10, 20) and (-30, -40) it would store (-10, -10), which is right for the centre. With a pivot of (0.25, 0.75) the correct value is (0, -25), and the wrong one would read back a lower offset of (0, 35).

I therefore run the existing steps for four pivots rather than writing a second test beside them. The corners are the same for each pivot, and only the anchored position differs, which is the property worth stating. Between the two resets to zero I also check that moving the lower offset leaves the upper one at (-30, -40). At present nothing is compared until both have been reset, so a setter that disturbed its neighbour could go undetected there.

For insets, the neighbouring test works with the top and left edges. The right and bottom edges need their own cases, because an inset from the right or top is measured downwards from the far side and the others upwards from the near side. A table over the four edges with a pivot of (0.25, 0.75) covers both directions. For the right edge with an inset of 15 and a size of 60, the rectangle spans x 425 to 485.

Reading the corners once would not prove that the element is anchored to the edge, since a fixed position could give the same numbers. So each case also grows the parent to 600 x 500. Its right edge moves from 500 to 700, and the element has to move to x 625 to 685. The parent is set back to 400 x 300 at the start of each case, because otherwise the second case would begin from the grown one.

The sizing check uses Axis::Horizontal and reads the width and the delta, but not where the rectangle ends up. With full stretch and the quarter pivot, the pivot sits at (200, 275). A height of 100 then needs a delta of -200 and covers y 200 to 300, with the full width left as it was. Checking the corners after each axis shows that the pivot's place holds and that one axis does not disturb the other.

The header of RectTransform promises that a parent which is no rect transform counts as an empty rectangle at its origin. I place a plain object at world (300, 200) and stretch a child over it with a delta of (60, 40). Its size must be exactly that delta. Moving the child under the ordinary parent with its local placement kept must then give 460 x 340. I set the plain object's world position, so the case does not depend on where the canvas has its own origin.

On the camera canvas the test converts to local points but never to world points. At 100 pixels a unit with the middle of the screen at the origin, pixel (150, 60) is world (-2.5, -2.4). I leave the depth out of the expectation, because it depends on how far the canvas sits from its camera, and project the point back to its pixel instead. These values pass through a division and a rotation, so I compare them with Near. For the edge-on rectangle, the world point should be empty and the containment false, just as the local point is empty.

The turned rectangle is only probed with two points. Listing its four corners fixes the direction of the turn and shows that corners keep their order: the top left goes to (-200, 50). A separate test covers scale. A scale of 0.5 quarters the area on the screen to (100, 50) through (300, 200) but leaves the size at 400 x 300, and pixel (150, 60) becomes local (100, 20). A canvas factor of 2 does the opposite, so the same pixel falls outside.

Two smaller places complete the work. The handler cases gain a report after the handler is enabled again, a change of height alone, and a move of the parent, which should be silent because no size or pivot changes. The reparenting test explains in a comment that the new anchored position is (260, 160) but does not assert it, so I turn that sentence into a check. One shared helper compares all four corners, which keeps the new cases short and keeps the corner order described in one place.

@@ -36,6 +36,16 @@
         return RectOf(Engine::GameObject::Create<RectTransform>(name, parent->GetTransform()));
     }
 
+    // Checks all four world corners of an unturned rectangle, given two opposite ones. They run
+    // clockwise from the bottom left: 1 is the top left, 2 the top right and 3 the bottom right.
+    static void ExpectCorners(const RectTransform& rect, Vector3 bottomLeft, Vector3 topRight) {
+        const auto corners = rect.GetWorldCorners();
+        EXPECT_EQ(corners[0], bottomLeft);
+        EXPECT_EQ(corners[1], Vector3(bottomLeft.x, topRight.y, bottomLeft.z));
+        EXPECT_EQ(corners[2], topRight);
+        EXPECT_EQ(corners[3], Vector3(topRight.x, bottomLeft.y, bottomLeft.z));
+    }
+
     Engine::GameObject* parent;
 };
 
@@ -43,6 +53,7 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector3 bottomLeft, topRight;  // world corners, which on this canvas are screen pixels
+    Vector2 offsetMin, offsetMax;  // the same corners, from the lower and the upper anchor
 };
 
 // The pivot sits at the anchored position, measured from the point that the pivot's fractions pick
@@ -51,11 +62,24 @@
 // which gives x 110 to 490 and y 305 to 345.
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheCornersInTheParent) {
     const AnchorCase cases[] = {
-        {"centred default", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {250, 150}, {350, 250}},
-        {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {500, 350}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {110, 70}, {470, 310}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}, {440, 320}, {490, 340}},
-        {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-20, 40}, {110, 305}, {490, 345}},
+        {"centred default", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+         {250, 150}, {350, 250}, {-50, -50}, {50, 50}},
+        {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {100, 50}, {500, 350}, {0, 0}, {0, 0}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60},
+         {110, 70}, {470, 310}, {10, 20}, {-30, -40}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20},
+         {440, 320}, {490, 340}, {-60, -30}, {-10, -10}},
+        {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-20, 40},
+         {110, 305}, {490, 345}, {10, -45}, {-10, -5}},
+        {"right band", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {40, -20},
+         {455, 60}, {495, 340}, {-45, 10}, {-5, -10}},
+        {"hung by its top left from the lower-left corner", {0, 0}, {0, 0}, {0, 1}, {30, 90}, {60, 40},
+         {130, 100}, {190, 140}, {30, 50}, {90, 90}},
+        // The anchors span x 200 to 400 and y 200 to 350, where the pivot's fractions pick
+        // (250, 312.5). The pivot lands on (260, 292.5) and the size is 240 x 100.
+        {"uneven pivot between uneven anchors", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {40, -50},
+         {200, 217.5f}, {440, 317.5f}, {0, 17.5f}, {40, -32.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,35 +90,54 @@
         rect->SetPivot(c.pivot);
         rect->SetSizeDelta(c.sizeDelta);
         rect->SetAnchoredPosition(c.anchoredPosition);
-        const auto corners = rect->GetWorldCorners();
-        // Corners run clockwise from the bottom left: 1 is the top left, 2 the top right and 3 the
-        // bottom right.
-        EXPECT_EQ(corners[0], c.bottomLeft);
-        EXPECT_EQ(corners[2], c.topRight);
+        ExpectCorners(*rect, c.bottomLeft, c.topRight);
+        EXPECT_EQ(rect->OffsetMin(), c.offsetMin);
+        EXPECT_EQ(rect->OffsetMax(), c.offsetMax);
+        // In its own space the rectangle lies around the pivot, which is the origin there, and its
+        // local corners come in the same order as the world ones.
+        EXPECT_EQ(rect->GetRect().Min(), Vector2(-c.pivot.x * rect->Width(), -c.pivot.y * rect->Height()));
+        const auto local = rect->GetLocalCorners();
+        const auto world = rect->GetWorldCorners();
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            EXPECT_EQ(rect->TransformPoint(local[i]), world[i]) << "corner " << i;
+        }
         EXPECT_FLOAT_EQ(rect->Width(), c.topRight.x - c.bottomLeft.x);
         EXPECT_FLOAT_EQ(rect->Height(), c.topRight.y - c.bottomLeft.y);
     }
 }
 
 TEST_F(RectTransformTest, OffsetsOfZeroFillTheParentAndReadBack) {
-    RectTransform* rect = Child();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    // Offsets run from the lower anchor to the lower-left corner and from the upper anchor to the
-    // upper-right one. Here that is (100 + 10, 50 + 20) and (500 - 30, 350 - 40).
-    rect->SetOffsetMin({10, 20});
-    rect->SetOffsetMax({-30, -40});
-    EXPECT_EQ(rect->OffsetMin(), Vector2(10, 20));
-    EXPECT_EQ(rect->OffsetMax(), Vector2(-30, -40));
-    EXPECT_EQ(rect->GetWorldCorners()[0], Vector3(110, 70, 0));
-    EXPECT_EQ(rect->GetWorldCorners()[2], Vector3(470, 310, 0));
-
-    rect->SetOffsetMin({0, 0});
-    rect->SetOffsetMax({0, 0});
-    // The size delta is the upper offset minus the lower one, so it was (-40, -60) before and is
-    // zero now.
-    EXPECT_EQ(rect->SizeDelta(), Vector2(0, 0));
-    EXPECT_EQ(rect->GetRect().Size(), Vector2(400, 300));
+    // Offsets place the corners whatever the pivot is, so the pivots here differ in the anchored
+    // position alone.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (const Vector2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* rect = Child();
+        rect->SetPivot(pivot);
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        // Offsets run from the lower anchor to the lower-left corner and from the upper anchor to
+        // the upper-right one. Here that is (100 + 10, 50 + 20) and (500 - 30, 350 - 40).
+        rect->SetOffsetMin({10, 20});
+        rect->SetOffsetMax({-30, -40});
+        EXPECT_EQ(rect->OffsetMin(), Vector2(10, 20));
+        EXPECT_EQ(rect->OffsetMax(), Vector2(-30, -40));
+        ExpectCorners(*rect, {110, 70}, {470, 310});
+        // The size delta is the upper offset minus the lower one, and the anchored position lies
+        // the pivot's fraction of it away from the lower offset.
+        EXPECT_EQ(rect->SizeDelta(), Vector2(-40, -60));
+        EXPECT_EQ(rect->AnchoredPosition(), Vector2(10 - 40 * pivot.x, 20 - 60 * pivot.y));
+
+        // Each offset moves its own corner and leaves the opposite one in place.
+        rect->SetOffsetMin({0, 0});
+        EXPECT_EQ(rect->OffsetMax(), Vector2(-30, -40));
+        ExpectCorners(*rect, {100, 50}, {470, 310});
+        rect->SetOffsetMax({0, 0});
+        EXPECT_EQ(rect->OffsetMin(), Vector2(0, 0));
+        ExpectCorners(*rect, {100, 50}, {500, 350});
+        EXPECT_EQ(rect->SizeDelta(), Vector2(0, 0));
+        EXPECT_EQ(rect->GetRect().Size(), Vector2(400, 300));
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirAnchorsWhenTheParentResizes) {
@@ -180,6 +223,15 @@
              rect->GetGameObject()->GetComponent<DimensionsLog>()->SetEnabled(false);
              rect->SetSizeDelta({10, 0});
          }, {"Inner 90"}},
+        {"a new size once the handler is enabled again", [rect] {
+             // Enabling is no change of the rectangle, so the panel reports the new size alone:
+             // 100 + 30 = 130.
+             rect->GetGameObject()->GetComponent<DimensionsLog>()->SetEnabled(true);
+             rect->SetSizeDelta({30, 0});
+         }, {"Inner 110", "Panel 130 child 110"}},
+        {"a new height at the same width", [rect] { rect->SetSizeDelta({30, 5}); },
+         {"Inner 110", "Panel 130 child 110"}},
+        {"a move of the parent", [this] { RectOf(parent)->SetAnchoredPosition({0, 0}); }, {}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -210,12 +262,43 @@
     kept->SetParent(other->GetTransform(), true);
     EXPECT_EQ(kept->GetWorldCorners()[0], world[0]);
     EXPECT_EQ(kept->GetWorldCorners()[2], world[2]);
+    EXPECT_EQ(kept->AnchoredPosition(), Vector2(260, 160));
 
     RectTransform* moved = Child("Moved");
     moved->SetAnchoredPosition({10, 10});
     moved->SetParent(other->GetTransform(), false);
     EXPECT_EQ(moved->AnchoredPosition(), Vector2(10, 10));
     EXPECT_EQ(moved->GetWorldCorners()[0], Vector3(10, 10, 0));  // centred in the 100 x 100 box, 10 up and right
+}
+
+TEST_F(RectTransformTest, InsetsHoldFromEachEdgeWhenTheParentGrows) {
+    // The parent's edges lie at x 100 and 500 and at y 50 and 350. Grown to 600 x 500 from its
+    // lower-left pivot, it has its right edge at 700 and its top at 550. Along the other axis the
+    // child keeps its centre anchors and its size of 100: with the pivot below it covers x 275 to
+    // 375 or y 125 to 225, and 100 more on both ends once the parent has grown.
+    const struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        float inset, size;
+        Vector3 bottomLeft, topRight, grownBottomLeft, grownTopRight;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, 5, 60, {105, 125}, {165, 225}, {105, 225}, {165, 325}},
+        {"right", RectTransform::Edge::Right, 15, 60, {425, 125}, {485, 225}, {625, 225}, {685, 325}},
+        {"top", RectTransform::Edge::Top, 20, 50, {275, 280}, {375, 330}, {375, 480}, {475, 530}},
+        {"bottom", RectTransform::Edge::Bottom, 25, 50, {275, 75}, {375, 125}, {375, 75}, {475, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the growth of the case before.
+        RectOf(parent)->SetSizeDelta({400, 300});
+        RectTransform* rect = Child();
+        // An uneven pivot, which must have no say in the distance from the edge.
+        rect->SetPivot({0.25f, 0.75f});
+        rect->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectCorners(*rect, c.bottomLeft, c.topRight);
+        RectOf(parent)->SetSizeDelta({600, 500});
+        ExpectCorners(*rect, c.grownBottomLeft, c.grownTopRight);
+    }
 }
 
 TEST_F(RectTransformTest, EdgeInsetsAndSizesAlongOneAxis) {
@@ -234,6 +317,45 @@
     EXPECT_FLOAT_EQ(rect->Width(), 100);
     // With the anchors 400 apart, a width of 100 needs a delta of 100 - 400.
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, -300);
+}
+
+TEST_F(RectTransformTest, ASizeAlongEitherAxisKeepsTheAnchorsAndThePivotsPlace) {
+    RectTransform* rect = Child();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({0.25f, 0.75f});
+    rect->SetSizeDelta({0, 0});
+    // The rectangle fills the parent, so its pivot is at (100 + 100, 50 + 225) = (200, 275) and
+    // stays there. A height of 100 puts 75 below it and 25 above it.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(0, -200));
+    ExpectCorners(*rect, {100, 200}, {500, 300});
+    // A width of 100 puts 25 to the left of the pivot and 75 to the right.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(-300, -200));
+    ExpectCorners(*rect, {175, 200}, {275, 300});
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1));
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAnEmptyOneAtItsOrigin) {
+    auto* plain = Engine::GameObject::Create("Plain", canvasObject->GetTransform());
+    plain->GetTransform()->SetPosition({300, 200, 0});
+    RectTransform* rect = RectOf(Engine::GameObject::Create<RectTransform>("Child", plain->GetTransform()));
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({60, 40});
+    rect->SetAnchoredPosition({10, 20});
+    // Anchors in an empty rectangle all fall on its origin, so the size is the delta alone and the
+    // centre is at (310, 220).
+    EXPECT_EQ(rect->GetRect().Size(), Vector2(60, 40));
+    ExpectCorners(*rect, {280, 200}, {340, 240});
+
+    // Under a rectangle the same settings stretch over it. Its centre is at (300, 200) too, so the
+    // child's centre stays where it was.
+    rect->SetParent(parent->GetTransform(), false);
+    EXPECT_EQ(rect->GetRect().Size(), Vector2(460, 340));
+    ExpectCorners(*rect, {80, 50}, {540, 390});
 }
 
 TEST_F(RectTransformTest, TheRootCanvasFillsTheScreenInCanvasUnits) {
@@ -320,12 +442,22 @@
     // Compared with a tolerance because the way through the camera's mapping rounds.
     EXPECT_TRUE(Near(*Engine::Gui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {150, 60}, camera), {50, 10}));
     EXPECT_TRUE(Near(Engine::Gui::RectTransformUtility::WorldToScreenPoint(camera, rect->GetWorldCorners()[2]), {500, 350}));
+    EXPECT_TRUE(Engine::Gui::RectTransformUtility::RectangleContainsScreenPoint(*rect, {499, 349}, camera));
+    EXPECT_FALSE(Engine::Gui::RectTransformUtility::RectangleContainsScreenPoint(*rect, {501, 200}, camera));
+    // The pixel is 250 left of and 240 below the middle of the screen, at 100 pixels a unit. The
+    // world point there shows at the pixel it came from.
+    const auto world = Engine::Gui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {150, 60}, camera);
+    ASSERT_TRUE(world.has_value());
+    EXPECT_TRUE(Near(static_cast<Vector2>(*world), {-2.5f, -2.4f}));
+    EXPECT_TRUE(Near(Engine::Gui::RectTransformUtility::WorldToScreenPoint(camera, *world), {150, 60}));
 
     // Seen edge-on, a rectangle has no point under the pointer.
     RectOf(parent)->SetLocalEulerAngles({0, 90, 0});
     // After a quarter turn about the vertical axis the view direction lies in the rectangle's
     // plane, so there is no single point to return and the result is empty.
     EXPECT_FALSE(Engine::Gui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {150, 60}, camera));
+    EXPECT_FALSE(Engine::Gui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {150, 60}, camera));
+    EXPECT_FALSE(Engine::Gui::RectTransformUtility::RectangleContainsScreenPoint(*rect, {150, 60}, camera));
 }
 
 TEST_F(RectTransformTest, ATurnedRectangleContainsThePointsItCovers) {
@@ -337,6 +469,39 @@
     // (10, -50), below its lower edge.
     EXPECT_TRUE(Engine::Gui::RectTransformUtility::RectangleContainsScreenPoint(*rect, {50, 300}, nullptr));
     EXPECT_FALSE(Engine::Gui::RectTransformUtility::RectangleContainsScreenPoint(*rect, {150, 60}, nullptr));
+
+    // The corners keep their order in the rectangle's own space: its top left is now to the left
+    // of the pivot, and its bottom right above it. The size is that of the unturned box.
+    const Vector2 turned[] = {{100, 50}, {-200, 50}, {-200, 450}, {100, 450}};
+    const auto corners = rect->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(Near(static_cast<Vector2>(corners[i]), turned[i])) << "corner " << i;
+    }
+    EXPECT_EQ(rect->GetRect().Size(), Vector2(400, 300));
+}
+
+TEST_F(RectTransformTest, ScaleChangesThePixelsCoveredButNotTheSize) {
+    using Utility = Engine::Gui::RectTransformUtility;
+    RectTransform* rect = RectOf(parent);
+    // Halved about its lower-left pivot, the box covers 200 x 150 pixels from (100, 50).
+    rect->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(rect->GetRect().Size(), Vector2(400, 300));
+    ExpectCorners(*rect, {100, 50}, {300, 200});
+    EXPECT_TRUE(Utility::RectangleContainsScreenPoint(*rect, {299, 199}, nullptr));
+    EXPECT_FALSE(Utility::RectangleContainsScreenPoint(*rect, {301, 100}, nullptr));
+    // The pixel is (50, 10) from the pivot, which is twice that in the rectangle's own units. In
+    // world space, without a camera, it is the pixel itself.
+    EXPECT_TRUE(Near(*Utility::ScreenPointToLocalPointInRectangle(*rect, {150, 60}, nullptr), {100, 20}));
+    EXPECT_EQ(*Utility::ScreenPointToWorldPointInRectangle(*rect, {150, 60}, nullptr), Vector3(150, 60, 0));
+
+    // The canvas's factor works the other way: 400 x 300 units now cover 800 x 600 pixels from
+    // (200, 100), and the pixel used above lies outside.
+    rect->SetLocalScale({1, 1, 1});
+    canvas->SetScaleFactor(2);
+    EXPECT_EQ(rect->GetRect().Size(), Vector2(400, 300));
+    ExpectCorners(*rect, {200, 100}, {1000, 700});
+    EXPECT_TRUE(Near(*Utility::ScreenPointToLocalPointInRectangle(*rect, {300, 120}, nullptr), {50, 10}));
+    EXPECT_FALSE(Utility::RectangleContainsScreenPoint(*rect, {150, 60}, nullptr));
 }
 
 } // namespace
